Any change to a setting rewrites settings.ini from the stored names and values alone, so comment lines that a user has put in the file disappear the first time the program saves. People who edit this file by hand lose their notes without any warning. Saving should keep whole-line comments, starting with ";" or "#", above the section or setting they stand over. If that setting has been removed, the comment should move down to the next line that remains, or to the end of the file. A file without comments must be saved exactly as today.

Save builds the new file content from sections_ and nothing else: for each section a header, then one line per name with its escaped value. WriteWholeFile then replaces the old content. Anything in the file that did not become a name and a value in memory is therefore gone after the first Save.

Comments are exactly such content. The handler in Load stores a pair only when it gets a name, and inih skips comment lines by itself, so they never get as far as sections_. Every setter ends in Save, and Remove calls it even when nothing was removed. One changed sort order in the maintenance dialog is thus enough to wipe a user's notes. CurrentOptionSetPath also writes its default back when the value is empty, so even asking for the option set path can do it.

The obvious place for comments would be next to the values in the Section struct, filled by Load. That struct is declared in the header, which I want to leave alone, and inih does not report comments anyway. The old file is still on disk when Save starts, though, so Save can read it and take the comments from there. This needs no new member, and it also picks up a comment that the user adds while the program is running.

I also consider patching the old text in place, that is, replacing only the changed value lines and leaving the rest of the text as it stands. That would preserve blank lines and spacing too, but it changes which text wins. Today memory decides every name, value and position. A patched text would need rules for duplicate keys, for sections that occur twice and for values that someone changed on disk in the meantime. I prefer to keep memory in charge of the settings and to carry over the comments alone.

So each comment needs an anchor, and the line directly below it is the natural one, because people usually write a note above the thing it explains. LineKey names such a line: a section plus an optional name, where a missing name means the section's header. An optional is clearer than an empty string here, because a line such as "=5" has an empty name and is still not a header. SameLine compares two keys with EqualsNoCase, so a header or name that is spelled differently in the file and in memory still matches.

CollectComments goes through the old text line by line and gathers comment lines in pending. When it reaches a header or a name, it asks the is_kept predicate whether memory still holds that line. If so, the pending text becomes a block for that line. If not, the text stays pending and goes to the next line that is kept, and whatever is left at the end goes into at_end. No collected comment is dropped on the way, because Save asks for the comments above every line it writes and then appends at_end.

The rule for a missing anchor matters because Remove is in real use: the history lists remove their items one by one. I could drop a comment together with its key, but a note above the first key often describes the whole group below it. Moving it down is the safer choice, since a note in a slightly wrong place is easy to delete and a lost one cannot be recovered. The same rule covers a header whose section has no values, because Load creates no section for it.

Take a file with the lines "; family log order", "[Options]" and "SortLogFam=1", and a call SetInt("Options", "SortLogFam", 0). At present Save writes "[Options]" and "SortLogFam=0", and the first line is gone. With the new code, the comment becomes a block for the header of Options, and Save writes "; family log order", "[Options]" and "SortLogFam=0". A second Save finds the comment above the same header again, so the result is stable.

For the removal case, take "[Options]", "# site in use", "File=/data/a.dat" and "SortLogFam=1", and remove File. Today the file ends up as "[Options]" and "SortLogFam=1". With the new code, File is no longer in memory when CollectComments reaches its line, so "# site in use" stays pending and lands above SortLogFam. If File were the last line of the file, the comment would go to at_end and stand after the header.

The line reading has to agree with inih where it matters. Indented comments count as comments, so I test the trimmed line but store the line with its indentation. A carriage return at the end is dropped, because Save writes plain newlines. A byte order mark at the start is skipped, since otherwise a comment on the first line would not be recognised. Names end at the first "=" or ":", and a header without "]" does not change the current section. Where the two readings still differ, for instance on a continuation line, the name is most likely not in memory, and the comment simply moves on to the next kept line.

Blank lines stay as Save makes them today: one between sections and none elsewhere. A comment above a header is written after that blank line and directly before the header. A file without comments gives empty strings at every step, so its output is byte for byte what the present loop produces. That is important for any test that compares the saved text.

If the old file is missing or cannot be read, ReadWholeFile fails and leaves the text empty, so there are no comments and Save writes what it writes today. I do not turn an unreadable file into a failed Save, because the header describes settings as a convenience and a setter should still try to store its value. The return value remains that of WriteWholeFile. One more read of a small file per change should not matter next to the write that already happens.

Names are written without escaping, so a name that begins with ";" would look like a comment on the next Save. Such a name is already lost on the next Load, and the callers probably use fixed words and numbered items, so I leave this as it is. The stored format itself stays the same, because comments are already legal in the file and Load skips them.

A test should write a file with a comment above a header, one above a name and one at the end, change a value, and compare the whole saved text. It should then save again and expect the same text. Further cases are removing a name that has a comment above it, both in the middle and at the end of the file, a header spelled in another case, and CRLF line ends. A last case should pin down that a store whose file has no comments still gives the present output.

@@ -2,15 +2,18 @@
  * Keeps the INI file as an ordered list of sections with ordered name/value pairs, matching
  * section and key names without regard to ASCII case. Load parses the file with inih through a
  * callback that unescapes each value into SetStringInMemory; every setter and Remove changes
- * memory first and then calls Save, which rewrites the whole file with escaped values. The free
- * functions at the end read and write the "Options" section's Support word and option set path.
+ * memory first and then calls Save, which rewrites the whole file with escaped values and puts
+ * the old file's comment lines back above the lines they stood over. The free functions at the
+ * end read and write the "Options" section's Support word and option set path.
  */
 #include "platform/settings_store.h"
 
 #include <ini.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/app_paths.h"
 #include "platform/file_system.h"
@@ -80,6 +83,85 @@
   return out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes white space, and the carriage return of a CRLF line end, from both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names a line that comments can stand above: a section's header, or one name in the section.
+struct LineKey {
+  std::string_view section;
+  std::optional<std::string_view> name;  // nothing for the header
+};
+
+bool SameLine(const LineKey& a, const LineKey& b) {
+  if (!EqualsNoCase(a.section, b.section)) return false;
+  if (a.name.has_value() != b.name.has_value()) return false;
+  return !a.name || EqualsNoCase(*a.name, *b.name);
+}
+
+// The comment lines of a settings file. The keys point into the text they were collected from.
+struct FileComments {
+  struct Block {
+    LineKey below;     // the line the comments stand above
+    std::string text;  // whole lines, each with its newline
+  };
+  std::vector<Block> blocks;
+  std::string at_end;  // comments with no kept line after them
+};
+
+// Collects the comments of `text`. Those above a line that `is_kept` refuses move down to the
+// next kept line, so that no comment is lost with a removed name.
+template <typename IsKept>
+FileComments CollectComments(std::string_view text, IsKept is_kept) {
+  FileComments comments;
+  std::string pending;
+  std::string_view section;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view body = TrimBlanks(line);
+    if (body.empty()) continue;
+    if (body[0] == ';' || body[0] == '#') {
+      if (line.back() == '\r') line.remove_suffix(1);
+      pending += line;
+      pending += '\n';
+      continue;
+    }
+    LineKey key;
+    if (body[0] == '[') {
+      size_t close = body.find(']');
+      if (close == std::string_view::npos) continue;
+      section = body.substr(1, close - 1);
+      key = LineKey{section, std::nullopt};
+    } else {
+      key = LineKey{section, TrimBlanks(body.substr(0, body.find_first_of("=:")))};
+    }
+    if (pending.empty() || !is_kept(key)) continue;
+    comments.blocks.push_back({key, pending});
+    pending.clear();
+  }
+  comments.at_end = pending;
+  return comments;
+}
+
+// A section or name that occurs twice in the file is one line in memory and gets the comments of
+// both places.
+std::string CommentsAbove(const FileComments& comments, const LineKey& line) {
+  std::string out;
+  for (const FileComments::Block& block : comments.blocks) {
+    if (SameLine(block.below, line)) out += block.text;
+  }
+  return out;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
@@ -99,7 +181,7 @@
                     const char* value) -> int {
     auto* self = static_cast<SettingsStore*>(user);
     // A null name carries no value, so only name/value lines are stored; returning nonzero tells
-    // inih to go on.
+    // inih to go on. Comment lines do not get here; Save takes them from the file itself.
     if (name != nullptr) self->SetStringInMemory(section, name, Unescape(value));
     return 1;
   };
@@ -129,14 +211,27 @@
 }
 
 bool SettingsStore::Save() const {
+  // Only the comments come from the old file; names and values come from memory. A file that is
+  // missing or unreadable leaves old_text empty and so has no comments to keep.
+  std::string old_text;
+  ReadWholeFile(path_, &old_text);
+  const FileComments comments = CollectComments(old_text, [this](const LineKey& line) {
+    if (line.name) return Find(line.section, *line.name) != nullptr;
+    return std::any_of(sections_.begin(), sections_.end(), [&](const Section& s) {
+      return EqualsNoCase(s.name, line.section);
+    });
+  });
   std::string text;
   for (const Section& s : sections_) {
     if (!text.empty()) text += '\n';
+    text += CommentsAbove(comments, LineKey{s.name, std::nullopt});
     text += "[" + s.name + "]\n";
     for (const auto& [key, value] : s.values) {
+      text += CommentsAbove(comments, LineKey{s.name, key});
       text += key + "=" + Escape(value) + "\n";
     }
   }
+  text += comments.at_end;
   return WriteWholeFile(path_, text);
 }
 
@@ -188,7 +283,7 @@
   for (Section& s : sections_) {
     if (!EqualsNoCase(s.name, section)) continue;
     // Every section matching the name loses the key, and one Save follows, even when nothing was
-    // removed.
+    // removed. A comment above the key stays in the file and moves down to the next line kept.
     std::erase_if(s.values, [&](const auto& kv) { return EqualsNoCase(kv.first, name); });
   }
   Save();
